Stepping forward by a C line and stepping back by one share the same stop rule: a C line start, no deeper on the processor's stack than now. That rule is written out twice, with two kinds of context and two pieces of file-level state, so the copies can drift apart. State it once for stepping over, in and back, and keep every stop exactly where it is today.

`stepPredicate` and `backPredicate` both ask whether `cLineStart(cpu.pc)` holds and whether `notDeeper` accepts the present S. They differ in two ways. The forward one reads a `StepContext` with a kind and a depth, where the backward one reads a bare `uint8_t`. The forward one also waives the depth test for `CStepIn`. Everything else is repetition: two casts, two globals (`stepContext` and `backDepth`), and a helper whose whole body is `s >= depth`. Anyone who refines what counts as a line stop has to remember both places, and forgetting one would make stepping back disagree with stepping over.

The kind does not need to reach the predicate. S is a `uint8_t`, so a bound of 0 accepts every value it can take, which is exactly what stepping in wants. If the context is simply the lowest S at which a stop is allowed, stepping over and stepping back pass the present `cpu.s`, stepping in passes 0, and a single comparison serves all three. I could instead keep `StepContext` and have the backward step fill it with `CStepOver`, but then a backward move would carry a forward kind just to satisfy the struct, and the branch on the kind would stay.

Take a step that begins with S at 0xF8 and meets a line start inside a called function with S at 0xF4. Stepping over now evaluates 0xF4 >= 0xF8 and runs on; with the bound at 0xF8 it makes the same comparison and runs on too. Stepping in now stops there because the kind is `CStepIn`; with the bound at 0 it evaluates 0xF4 >= 0 and stops as well. A line start at 0xF8 or 0xFA stops all three moves under either form.

The lifetime of the bound needs care. `debugRunUntil` only sets up a request, and the frames run after `cStepLine` has returned, so the forward bound must remain in file-level storage. `debugSearchBack` delivers its answer as its return value, so its bound can be a local in `cStepBackLine`. That also means a backward move cannot overwrite the bound of a forward request. The local still has to be a copy taken before the search, because the search replays the machine and `cpu.s` changes on the way; passing the address of `cpu.s` itself would compare S with itself and accept any depth.

The fallbacks for missing debug information stay in front of all this and are not affected, and the signatures the debug adapter and the desktop window use stay the same. A test should pin down a line that calls another C function: stepping over it ends on a later line at the same depth, stepping in ends at a line start inside the callee, and stepping back from the following line passes over the callee's lines. Those three results together cover both values the bound can take.

@@ -95,30 +95,14 @@
     return best;
 }
 
-struct StepContext {
-    CStepKind kind;
-    uint8_t depth;   // S when the step began
-};
-StepContext stepContext;
-
-bool notDeeper(uint8_t s, uint8_t depth)
-{
-    return s >= depth;
-}
-
-bool stepPredicate(void* context)
-{
-    const auto* step = static_cast<const StepContext*>(context);
-    if (!cLineStart(cpu.pc)) return false;
-    return step->kind == CStepIn || notDeeper(cpu.s, step->depth);
-}
-
-bool backPredicate(void* context)
-{
-    const auto* depth = static_cast<const uint8_t*>(context);
-    return cLineStart(cpu.pc) && notDeeper(cpu.s, *depth);
-}
-uint8_t backDepth;
+// Whether a line step may stop here: at a C line start, with S no lower
+// than the byte at `context` (a deeper call has a lower S; 0 allows any).
+bool lineStopPredicate(void* context)
+{
+    const auto* lowestS = static_cast<const uint8_t*>(context);
+    return cLineStart(cpu.pc) && cpu.s >= *lowestS;
+}
+uint8_t stepLowestS;   // for the forward step, which runs after cStepLine returns
 
 } // namespace
 
@@ -198,15 +182,15 @@
         else debugStepInstruction();
         return;
     }
-    stepContext = StepContext{kind, cpu.s};
-    debugRunUntil(stepPredicate, &stepContext);
+    stepLowestS = kind == CStepIn ? uint8_t{0} : cpu.s;
+    debugRunUntil(lineStopPredicate, &stepLowestS);
 }
 
 bool cStepBackLine()
 {
     if (!dbginfoLoaded()) return debugStepBack();
-    backDepth = cpu.s;
-    return debugSearchBack(backPredicate, &backDepth);
+    uint8_t lowestS = cpu.s;   // a copy: the search changes cpu.s
+    return debugSearchBack(lineStopPredicate, &lowestS);
 }
 
 bool cResolveName(void*, const std::string& name, int32_t& value)
